The test of unsaved INI edits covers the Save, Discard and Cancel buttons and a save that fails, but not a user who dismisses the question with Escape. It also stops after the first question. A comment says that the next way out asks again, yet no test takes a second way out. Please cover Escape for every way out, and check that an edit kept that way is asked about again on the next attempt, whichever two ways are combined, and can still be saved then. Losing a kept edit silently would be the worst failure here.

The table of answers has four entries: Save, Discard, Cancel and a failed save. Crossed with Exit, the close button, Open and a drop, they give 16 rows. Each row queues exactly one choice before leave() runs, so the user in these rows always presses a button. Closing the box with Escape is a different act, and no row performs it.

The second gap sits in the block for answers that keep the user in the window. It checks that the view still holds k=2 and that hasUnsavedIniEdits() is true, and its comment gives the reason: the next way out has to ask again. The test ends there, so that reason is stated but not exercised. A window that asked once and then let the next attempt through would pass all 16 rows.

For Escape I need no new support in the fixture. ScriptedDialogs returns the question's own onEscape when its queue of choices is empty, which is how a dismissed box behaves. An Escape row therefore has to leave the queue empty. If I only added the enumerator and kept the present conditional expression, the new value would match neither Discard nor Cancel and would be queued as Choice::Save, so the push itself has to be skipped for it.

Queuing Choice::Cancel for the Escape rows would be simpler, but it would repeat the Cancel rows under another name. With the empty queue, the outcome depends on the onEscape value that the window passes. If that value were ever Discard, the Escape rows would see the way out proceed where it must not, which is the harm itself and not just a wrong field in the request.

The expectations for Escape follow from what the test already says. goesOn is true only for Save and Discard, so Escape falls on the side that keeps the user where they were without any change to that expression. The expected bytes are chosen by comparing with Answer::Save, so a.ini must still read k=1. Only the comments have to change, because they list the answers that keep the edit and would otherwise leave one out.

Take the combination of Open and Escape. Under the present lines it does not exist as a row. Under the new lines the edit turns k=1 into k=2, nothing is queued, and Open is triggered. One question is recorded, the answer is Cancel by way of onEscape, a.ini keeps k=1 on disk, and the view keeps k=2 as an unsaved edit. The table grows from 16 to 20 rows, and the comment that counts them has to say so.

For the second attempt I prefer a separate test to more steps at the end of the existing one. That test already branches on the way and the answer, and a second round would have to run only for some rows, with its own expected counts. A separate test can also combine two different ways, which matters because a user who dismisses the question at the close button may well use Exit or drop a file next. Four first ways times four second ways give 16 rows, each named after both.

Both data functions then need the same list of ways. Copying the four pairs would let the lists drift apart when a way is added, so I move the list beside the Way enum as a constant and let both functions iterate over it. The names and their order stay the same, so the names of the existing rows do not change. The answers remain local, since only one test uses them.

In the new test the first attempt ends with Escape and the second with Save. Discard would also show that a second question comes, but it would say little about the edit. Save writes the kept text, so reading "[A]\nk=2\n" from a.ini afterwards proves that the edit survived the first attempt whole. The test also requires that the queued choice is used up and that no message box appears, so a save that failed could not go unnoticed.

Consider Exit followed by Open. After Exit and Escape there is one question, the window is still visible and the edit is still unsaved. With Save queued, Open raises the second question, a.ini gets k=2, and b.ini becomes the open file. In the other order, Open then Exit, the first attempt must leave a.ini as the open file, and the second must end with the window no longer visible.

The number of file dialogs needs some care. Opening a.ini during setup already records one, and Open asks its question before showing its dialog, so the count must still be 1 after the first attempt, even when that attempt is Open. After the second attempt it is 2 if that one is Open and 1 otherwise. When both attempts are Open, the unused file name from the first stays in the script's queue, but it names b.ini as well, so the second dialog gets the right file either way.

Whether a way out has succeeded means two things: the window is gone for Exit and the close button, and b.ini is open for Open and a drop. I put that into one small helper beside leave(), because the new test asks it for both attempts. The existing test keeps its own QCOMPARE checks, which print the actual path when they fail. The introductory comment also needs a correction, since it says that an answer has to be queued before leave(), and an empty queue now stands for Escape on purpose.

@@ -15,15 +15,22 @@
 // Changes the open INI file and then leaves it by Exit, the close button, Open or a drop, checking
 // the question asked, the file on disk and the state of the window. init() opens a.ini in a new
 // window, edit() turns its k=1 into k=2, and leave() takes one of the ways out, with b.ini as the
-// file that Open and a drop lead to. The answer to the question has to be queued before leave(),
-// because the question is answered while leave() runs. Further tests cover states in which no
-// question may come, and which drops are accepted.
+// file that Open and a drop lead to. A button that answers the question has to be queued before
+// leave(), because the question is answered while leave() runs; with none queued, the question is
+// closed with Escape. Further tests cover a second way out after the edit was kept, states in
+// which no question may come, and which drops are accepted.
 constexpr const char* kQuestion = "The INI file has changes that are not saved. Save them?";
 
 enum class Way { Exit, Close, Open, Drop };
-// FailedSave is no button of its own: the user answers Save, but the folder has been moved away,
-// so the write fails.
-enum class Answer { Save, Discard, Cancel, FailedSave };
+// Every way out with its name in the test rows.
+constexpr std::pair<const char*, Way> kWays[] = {{"Exit", Way::Exit},
+                                                 {"close button", Way::Close},
+                                                 {"Open", Way::Open},
+                                                 {"drop", Way::Drop}};
+// Escape and FailedSave are no buttons of their own. Escape closes the question without pressing
+// one. For FailedSave the user answers Save, but the folder has been moved away, so the write
+// fails.
+enum class Answer { Save, Discard, Cancel, Escape, FailedSave };
 
 // The caller owns the returned object.
 QMimeData* filesDropped(const std::string& path) {
@@ -72,17 +79,14 @@
     void everyWayOutAsksAndFollowsTheAnswer_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        const std::pair<const char*, Way> ways[] = {{"Exit", Way::Exit},
-                                                    {"close button", Way::Close},
-                                                    {"Open", Way::Open},
-                                                    {"drop", Way::Drop}};
         const std::pair<const char*, Answer> answers[] = {{"Save", Answer::Save},
                                                           {"Discard", Answer::Discard},
                                                           {"Cancel", Answer::Cancel},
+                                                          {"Escape", Answer::Escape},
                                                           {"failed save", Answer::FailedSave}};
-        // Four ways times four answers make 16 rows. The enums travel as int, the type of the
+        // Four ways times five answers make 20 rows. The enums travel as int, the type of the
         // columns, and are cast back in the test.
-        for (auto [wayName, way] : ways)
+        for (auto [wayName, way] : kWays)
             for (auto [answerName, answer] : answers)
                 QTest::addRow("%s, %s", wayName, answerName) << int(way) << int(answer);
     }
@@ -95,10 +99,12 @@
         const fs::path away = dir->path().string() + ".away";
         if (a == Answer::FailedSave)
             fs::rename(dir->path(), away);
-        // FailedSave falls through to Save here, since the user's answer is the same.
-        w->dialogs.choices.push_back(a == Answer::Discard  ? Choice::Discard
-                                     : a == Answer::Cancel ? Choice::Cancel
-                                                           : Choice::Save);
+        // FailedSave falls through to Save here, since the user's answer is the same. For Escape
+        // nothing is queued, and the scripted dialog then gives the question's own onEscape.
+        if (a != Answer::Escape)
+            w->dialogs.choices.push_back(a == Answer::Discard  ? Choice::Discard
+                                         : a == Answer::Cancel ? Choice::Cancel
+                                                               : Choice::Save);
 
         leave(Way(way));
         // Moved back before the checks, which read a.ini at its old path.
@@ -113,11 +119,11 @@
         QVERIFY(q.byDefault == Choice::Save);
         QVERIFY(q.onEscape == Choice::Cancel);
 
-        // Only a finished save or a discard lets the way out proceed; a cancel and a failed save
-        // both keep the user where they were.
+        // Only a finished save or a discard lets the way out proceed; a cancel, an Escape and a
+        // failed save all keep the user where they were.
         const bool goesOn = a == Answer::Save || a == Answer::Discard;
         // The file keeps its LF line ends when saved, although the view holds the same text with
-        // CR LF. After Discard, Cancel or a failed save the old bytes remain.
+        // CR LF. After Discard, Cancel, Escape or a failed save the old bytes remain.
         QCOMPARE(readBytes(dir->file("a.ini")),
                  std::string(a == Answer::Save ? "[A]\nk=2\n" : "[A]\nk=1\n"));
         QCOMPARE(w->dialogs.messages.size(), size_t(a == Answer::FailedSave ? 1 : 0));
@@ -135,11 +141,42 @@
                 QCOMPARE(w->dialogs.shown.size(), size_t(goesOn ? 2 : 1));
         }
         // The edit must survive in the view and still count as unsaved, so that the next way out
-        // asks again.
+        // asks again, which aKeptEditIsAskedAboutAgain checks.
         if (!goesOn) {
             QCOMPARE(w->text("txtINIFile"), QString("[A]\r\nk=2\r\n"));
             QVERIFY(w->window.hasUnsavedIniEdits());
         }
+    }
+
+    void aKeptEditIsAskedAboutAgain_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (auto [firstName, first] : kWays)
+            for (auto [secondName, second] : kWays)
+                QTest::addRow("%s, then %s", firstName, secondName) << int(first) << int(second);
+    }
+    void aKeptEditIsAskedAboutAgain() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        edit();
+
+        // No choice is queued, so the first question is closed with Escape.
+        leave(Way(first));
+        QCOMPARE(w->dialogs.questions.size(), size_t(1));
+        QVERIFY(!hasLeft(Way(first)));
+        QVERIFY(w->window.hasUnsavedIniEdits());
+        QCOMPARE(w->dialogs.shown.size(), size_t(1));  // the open of init() only
+
+        // Save, and not Discard, so that the file shows whether the kept edit is still whole.
+        w->dialogs.choices.push_back(Choice::Save);
+        leave(Way(second));
+        QCOMPARE(w->dialogs.questions.size(), size_t(2));
+        QCOMPARE(w->dialogs.questions[1].text, std::string(kQuestion));
+        QVERIFY(w->dialogs.choices.empty());
+        QVERIFY(w->dialogs.messages.empty());
+        QCOMPARE(readBytes(dir->file("a.ini")), std::string("[A]\nk=2\n"));
+        QVERIFY(hasLeft(Way(second)));
+        QCOMPARE(w->dialogs.shown.size(), size_t(Way(second) == Way::Open ? 2 : 1));
     }
 
     void nothingIsAskedWithNothingToLose_data() {
@@ -265,6 +302,13 @@
         }
     }
 
+    // Whether the way out went through: the window is gone, or b.ini is the open file.
+    bool hasLeft(Way way) {
+        if (way == Way::Exit || way == Way::Close)
+            return !w->window.isVisible();
+        return w->window.iniPath() == dir->file("b.ini");
+    }
+
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<WindowUnderTest> w;
 };
